The "Image info" box gives a clip's number of frames, but not how fast it runs or how long it lasts, and it does not say how the pixel data is encoded. Users have to search the attribute list and do the arithmetic themselves.

Pointing at the dimensions line of a clip should show its frame rate, its duration and the attribute they come from, when the file states a usable timing. Pointing at the photometric line should show the transfer syntax by name. Files without this information must preview as they do now, and the box's visible rows must not change.

The "Image info" box has a line with the columns, rows, bits stored and number of frames, a line with the photometric interpretation, and the file path. For a clip, the frame count alone says little. 120 frames may be four seconds or twelve, and the person choosing clips usually wants the seconds. The transfer syntax is missing as well, although it belongs next to the photometric interpretation when someone asks why a picture looks the way it does.

The data is already at hand. `build_image_info` reads its values from `*state.ds`, and `SharedDataset` also offers `with_file`, which reaches the meta information where the transfer syntax is stored. No second read of the file is needed, and the worker does not have to hand over anything new.

The first obstacle is `required_value`. It throws when the data set lacks the attribute, which suits Bits Stored but not Frame Time, which many valid files do not have. A throw inside a display step would probably bring up the error box and stop the remaining steps, and that is far too much for a missing extra. I therefore want a lookup that reports absence as an empty `std::optional`, with `required_value` built on it so that the two cannot drift apart.

`required_value` has to keep its exact behaviour. Today an attribute that exists but cannot be printed gives an empty string, and only an absent one throws, with the text "the data set has no " and the name. `optional_value` keeps that distinction: it returns an engaged, empty string in the first case and `std::nullopt` in the second. The exception text does not change.

I considered adding visible rows. They would make the box taller, probably at the expense of the image above it, and the box would change height from file to file depending on which attributes are present. Extending the text from `dimension_text` is worse, because its format is documented in the header and a test pins it. A tool tip on each of the two existing labels leaves the layout and the texts alone and puts each fact beside the value it explains. Qt also offers a widget's tool tip as its accessible description when no other description is set, so the text is not limited to mouse users.

Several attributes can describe timing. Frame Time gives the milliseconds per frame directly, so it comes first. Frame Time Vector lists one increment per frame and comes second. Cine Rate and Recommended Display Frame Rate are frames per second meant for playback, so they are fallbacks, in that order. Because these sources differ in how closely they reflect the recording, the tip names the attribute it used.

The vector needs some care. Its first entry belongs to the first frame, which has no frame before it, and is normally 0. The mean must therefore skip that entry and divide by the number of frames minus one. For five frames and the value "0\40\40\60\60" the sum is 200 ms over four intervals, so the mean is 50 ms, the rate is 20 frames per second and the duration is 0.25 s. Dividing by five would give 40 ms and a rate of 25, which is wrong.

A vector whose length differs from the frame count, or which holds an increment that is not a positive number, is ignored as a whole. The lookup then moves on to the rate attributes. Averaging whatever part happens to parse would produce a plausible number with nothing behind it.

The numbers are texts in the file, so they can be empty, zero, negative or not numeric. `positive_number` accepts only finite values above 0. This also covers "inf" and "nan", which `toDouble` accepts, and it rules out a division by zero when a rate is turned into milliseconds. A Frame Time of "0" is treated as if it were absent, so a valid Cine Rate in the same file can still be used.

The frame count for the timing should be `ps->num_frames`, not the local `number_of_frames`. The comment above the label says that the label shows the file's own Number of Frames even when the pixel data holds another count, while the slider has the frames that are really there. A duration should follow the frames that can be shown. When that count is 1, no timing is computed and the tip stays empty, which is also right for still images.

As an example, take a clip with 120 frames and a Frame Time of "33.33". At present the dimensions line ends in "Number of Frames: 120" and pointing at it shows nothing. Afterwards the line is identical, and the tip reads "Frame rate: 30 frames per second (Frame Time)" with "Duration: 4 s" below it. The exact values are about 30.003 and 3.9996, and four significant digits turn them into 30 and 4. A clip of 50 frames with only a Cine Rate of "25" gives 25 frames per second and 2 s.

For the transfer syntax, `dicom::uid_name` supplies the standard's name and returns an empty view for a UID it does not know. In that case the UID itself is shown, since it is still something a user can look up. A file without a transfer syntax in its meta information gets an empty tip. The UID is read through `with_file`, so it is taken under the same lock as every other access, and only a copied string leaves the callback.

Each tip is set right after its label gets its font, so the existing rule about a missing attribute is unaffected: rows built before it stay, together with their tips. The extra reads are short lookups on the UI thread. The longest value is a Frame Time Vector, which is split once and summed in a single pass, so the cost grows linearly with the number of frames.

Tests can find both labels by their object names, `dimension_label` and `p_interpretation_label`, and compare `toolTip()`. The cases worth pinning are a clip with Frame Time, one with a vector starting at 0, a vector of the wrong length with a Cine Rate to fall back on, a still image that carries a Frame Time and must show no timing, and a clip with no timing at all. A file without Bits Stored should still produce the present error text, which guards the rewritten `required_value`.

@@ -2,6 +2,7 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcmetinf.h>
 
 #include <QFontMetrics>
 #include <QFrame>
@@ -10,9 +11,13 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/dialogs.h"
@@ -89,19 +94,24 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// An attribute's value as the DICOM library prints it; throws when the data set lacks it.
+// An attribute's value as the DICOM library prints it (empty when it cannot be printed);
+// std::nullopt when the data set lacks it.
+std::optional<QString> optional_value(const SharedDataset& ds, const DcmTagKey& key) {
+  std::optional<QString> value;
+  ds.with_dataset([&](DcmItem& dataset) {
+    if (!dataset.tagExists(key)) return;
+    value = QString();
+    OFString text;
+    if (dataset.findAndGetOFStringArray(key, text).good()) value = QString::fromLatin1(text.c_str());
+  });
+  return value;
+}
+
+// The same for an attribute that must be there; throws when the data set lacks it.
 QString required_value(const SharedDataset& ds, const DcmTagKey& key, const QString& name) {
-  QString value;
-  bool found = false;
-  ds.with_dataset([&](DcmItem& dataset) {
-    OFString text;
-    if (dataset.tagExists(key)) {
-      found = true;
-      if (dataset.findAndGetOFStringArray(key, text).good()) value = QString::fromLatin1(text.c_str());
-    }
-  });
-  if (!found) throw std::runtime_error("the data set has no " + name.toStdString());
-  return value;
+  const std::optional<QString> value = optional_value(ds, key);
+  if (!value) throw std::runtime_error("the data set has no " + name.toStdString());
+  return *value;
 }
 
 // Step 5: the attribute frame in frame_3. The attribute list itself is placed in it by the
@@ -155,8 +165,87 @@
   ps->applied_value = applied ? static_cast<int>(*applied) : 0;
 }
 
+// A finite number above 0 in a decimal or integer text value; std::nullopt for anything else.
+std::optional<double> positive_number(const QString& text) {
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(number) || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The mean time between two frames, in milliseconds, of a Frame Time Vector. It holds one increment
+// for each frame; the first one is left out, as no frame comes before it. std::nullopt when the
+// vector does not fit the `num_frames` (at least 2) frames or an increment is not above 0.
+std::optional<double> mean_increment(const QString& vector, long num_frames) {
+  const QStringList increments = vector.split(QLatin1Char('\\'));
+  if (increments.size() != num_frames) return std::nullopt;
+  double sum = 0;
+  for (qsizetype i = 1; i < increments.size(); ++i) {
+    const auto increment = positive_number(increments[i]);
+    if (!increment) return std::nullopt;
+    sum += *increment;
+  }
+  return sum / static_cast<double>(num_frames - 1);
+}
+
+// How fast a clip runs, and the name of the attribute that says so.
+struct ClipTiming {
+  double frame_ms = 0;
+  QString source;
+};
+
+// The timing of a clip: the recorded frame times first, then the rates meant for playing it.
+// std::nullopt for a single frame and for a file without a usable value.
+std::optional<ClipTiming> clip_timing(const SharedDataset& ds, long num_frames) {
+  if (num_frames < 2) return std::nullopt;
+  if (const auto text = optional_value(ds, DCM_FrameTime)) {
+    if (const auto ms = positive_number(*text)) return ClipTiming{*ms, name_of(0x0018, 0x1063)};
+  }
+  if (const auto text = optional_value(ds, DCM_FrameTimeVector)) {
+    if (const auto ms = mean_increment(*text, num_frames)) return ClipTiming{*ms, name_of(0x0018, 0x1065)};
+  }
+  if (const auto text = optional_value(ds, DCM_CineRate)) {
+    if (const auto rate = positive_number(*text)) return ClipTiming{1000.0 / *rate, name_of(0x0018, 0x0040)};
+  }
+  if (const auto text = optional_value(ds, DCM_RecommendedDisplayFrameRate)) {
+    if (const auto rate = positive_number(*text)) return ClipTiming{1000.0 / *rate, name_of(0x0008, 0x2144)};
+  }
+  return std::nullopt;
+}
+
+// The frame rate and duration of a clip, one line each; empty when its timing is not known.
+QString timing_text(const SharedDataset& ds, long num_frames) {
+  const auto timing = clip_timing(ds, num_frames);
+  if (!timing) return {};
+  const double seconds = static_cast<double>(num_frames) * timing->frame_ms / 1000.0;
+  return QStringLiteral("Frame rate: %1 frames per second (%2)\nDuration: %3 s")
+      .arg(1000.0 / timing->frame_ms, 0, 'g', 4)
+      .arg(timing->source)
+      .arg(seconds, 0, 'g', 4);
+}
+
+// The file's transfer syntax by its standard name, or by its UID when it has none; empty when the
+// meta information does not give it.
+QString transfer_syntax_text(const SharedDataset& ds) {
+  QString uid;
+  ds.with_file([&](DcmFileFormat& file) {
+    DcmMetaInfo* meta = file.getMetaInfo();
+    OFString text;
+    if (meta && meta->findAndGetOFString(DCM_TransferSyntaxUID, text).good()) {
+      uid = QString::fromLatin1(text.c_str()).trimmed();
+    }
+  });
+  if (uid.isEmpty()) return {};
+  const std::string key = uid.toStdString();
+  const std::string_view name = dicom::uid_name(key);
+  const QString shown =
+      name.empty() ? uid : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  return name_of(0x0002, 0x0010) + QStringLiteral(": ") + shown;
+}
+
 // Step 9.3: the "Image info" box; its rows are built one by one, so those before a missing
-// attribute stay.
+// attribute stay. What a file may well lack (a clip's timing, the transfer syntax) is in the rows'
+// tool tips, so that the box keeps its size and nothing fails without it.
 void build_image_info(AppState& state, const std::shared_ptr<PreviewState>& ps) {
   if (!state.info_frame || !state.ds) throw std::runtime_error("the preview pane is not built");
   auto* box = new QGroupBox(QStringLiteral("Image info"), state.info_frame);
@@ -179,6 +268,8 @@
       new QLabel(dimension_text(ps->columnsNo, ps->rowsNo, bits_name, bits, number_of_frames), box);
   dimension_label->setObjectName(QStringLiteral("dimension_label"));
   dimension_label->setFont(ui_font(8));
+  // The duration is that of the frames the slider has, not of the file's own count.
+  dimension_label->setToolTip(timing_text(*state.ds, ps->num_frames));
   grid->addWidget(dimension_label, 0, 0, Qt::AlignLeft);
   auto* separator = new QFrame(box);
   separator->setFrameShape(QFrame::HLine);
@@ -190,6 +281,7 @@
   auto* p_interpretation_label = new QLabel(photometric_name + QStringLiteral(": ") + photometric, box);
   p_interpretation_label->setObjectName(QStringLiteral("p_interpretation_label"));
   p_interpretation_label->setFont(ui_font(8));
+  p_interpretation_label->setToolTip(transfer_syntax_text(*state.ds));
   grid->addWidget(p_interpretation_label, 2, 0, Qt::AlignLeft);
   auto* separator2 = new QFrame(box);
   separator2->setFrameShape(QFrame::HLine);
